The busy-scene benchmarks claim 50 updating components and 100 pending sequences, but the scene really has 150 updating components, because every component that runs a sequence also updates. The frame time therefore overstates the update work, and nobody can tell what updates and waiting sequences each cost. Make the busy scene match its description. Also add a frame benchmark, BM_FrameStepByLoad, that runs the same 500 objects with no work, with updates alone and with sequences alone, the latter two at two sizes each. Existing benchmark names must stay; the busy-scene figures are expected to shift.

The comment on BuildBusyScene promises 500 objects, 50 updating components and 100 pending sequences. The object count holds: 25 groups, each made of the group object and 19 items, come to 500. The sequence count holds too, since four children in each of 25 groups start "Pulse". The update count is the one that is wrong.

The cause is that Ticker does two jobs. It overrides Update, and it also owns the Pulse sequence. The inner loop gives a Ticker to items 0 and 10, which is two per group and 50 in all. The loop after it then adds another Ticker to each of the first four children so that "Pulse" can be started there. Those 100 extra Tickers bring their Update with them, so each group has six updating components and the scene has 150.

This matters because the number is meant to be read. Someone who divides the frame time by the stated load attributes three times too few updates to it. Item 0 even holds two Tickers that both call SetLocalRotation on the same object. The heap benchmark builds the same scene, so its steady frame is also not the one described.

One cheap answer is to correct the comment to 150. That makes the description true, but it keeps updates and sequences tied together: any scene with a sequence still has an update for it, so neither cost can be measured alone. I prefer to separate the two jobs, which makes the existing description true and makes the split measurement possible.

So the sequence moves to its own component, Pulser, with its own Describe. Pulser declares no Update, and ClassRegistry::Add sets hasUpdate by checking whether the class overrides Update, so a Pulser never joins the per-frame update list. Ticker keeps Update and Add. The string "Pulse" stays the same, and the coroutine body can stay as it is if Pulser has its own ticks counter. Pulser also has to be added to the registry before the runtime is built, otherwise AddComponent has no class to create.

Next, the scene builder needs to take its load as a parameter. I use a small SceneLoad struct with two totals, updating and sequences, because totals are what a reader wants to see in a benchmark's name. The builder divides each by the number of groups. kBusyLoad is then {50, 100}, which states the busy scene's load in code instead of only in a comment.

For the busy load, updatingPerGroup is 2 and sequencesPerGroup is 4. Today one group ends up with Tickers on items 0 and 10 plus four more on items 0 to 3, so six updates. Under the new builder, items 0 and 1 get a Ticker, the other 17 get an Idle, and items 0 to 3 also get a Pulser. Over 25 groups that is 50 updates and 100 sequences, on the same 500 objects and with the same total of 575 components as before.

Putting the load on the first items of each group moves the second Ticker from item 10 to item 1. I accept that, because the items are siblings without children, and a rule that works for any count is simpler than a stride that only suits two per group. It does mean that an item can hold both a Ticker and a Pulser, as item 0 already holds two components today, so the comment on the builder should say so.

The integer division has an edge: a total that is not a multiple of 25 would be rounded down silently, and more than 19 per group could not be placed. The loads are constants in this file, so I state the rule where SceneLoad is declared and choose totals that obey it. Updating totals of 50 and 200 give 2 and 8 per group, and sequence totals of 100 and 400 give 4 and 16, all below 19.

BM_FrameStepByLoad then takes the two totals as benchmark arguments. The row with 0 and 0 has 475 Idle components and no other work, so it shows what a frame costs just by running over such a scene. The 50 and 0 row has 50 Tickers and 425 Idles; its difference from the empty row is the cost of 50 updates. The 0 and 100 row keeps all 475 Idles and adds 100 Pulsers, so its difference is the cost of the waiting sequences. The larger rows show whether either cost grows in proportion.

I use one parameterised function with ArgNames rather than five separate benchmarks, since only the load differs between them and the argument names make each row of the output readable. It runs one Step before the loop, exactly as the busy frame benchmark does, so that Start has already run and the rows can be set beside the busy figure. The two names BM_FrameStep500Objects100Sequences and BM_HeapAllocationsPerSteadyFrame stay, because someone may select benchmarks by them.

The visible consequence is that the busy frame time will probably drop, since 100 updates per frame disappear from it. Figures recorded earlier for that benchmark are not comparable with new ones. BM_MessageByName still sends "Add" to a Ticker between two Idles; Ticker only loses the "Pulse" entry from its operations, and "Add" was already declared ahead of it.

These are measurements and carry no assertions, so the counts deserve a check if a test ever covers this scene. Such a test should confirm that the busy load yields 500 objects, 50 Tickers and 100 Pulsers whose PendingSequenceCount is 1, and that it remains 1 after many steps. A useful plausibility check on the output is that the 50-update row plus the 100-sequence row, minus the empty row, lands near the busy frame time. I would expect that only approximately, because cache effects do not add up exactly.

@@ -1,5 +1,5 @@
-// The runtime core's costs: a message by name, a frame of a busy scene, and the heap traffic of a
-// steady frame (which should be none).
+// The runtime core's costs: a message by name, a frame of a busy scene, the same frame with only
+// updates or only sequences in it, and the heap traffic of a steady frame (which should be none).
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +10,7 @@
 
 namespace {
 
-// Offers one of each kind of work timed here: an update per frame, an operation called by name and
-// a sequence that waits.
+// Updates in every frame and offers an operation called by name.
 class Ticker : public platform::Component {
     PLATFORM_COMPONENT(Ticker);
     int ticks = 0;
@@ -21,6 +20,13 @@
         object().SetLocalRotation(phase * 30.0f);
     }
     void Add(int amount) { ticks += amount; }
+};
+
+// Only runs a sequence that waits. It declares no Update, so that a scene's sequences do not add
+// to its updating components.
+class Pulser : public platform::Component {
+    PLATFORM_COMPONENT(Pulser);
+    int ticks = 0;
     // Never finishes, so the number of pending sequences stays constant during a run. At 60 steps
     // a second the wait lasts about three frames, and the NextFrame adds one more.
     platform::Sequence Pulse() {
@@ -36,7 +42,9 @@
 // both places.
 void Ticker::Describe(platform::ClassBuilder<Ticker>& c) {
     c.Operation("Add", &Ticker::Add);
-    c.Sequence("Pulse", &Ticker::Pulse);
+}
+void Pulser::Describe(platform::ClassBuilder<Pulser>& c) {
+    c.Sequence("Pulse", &Pulser::Pulse);
 }
 
 class Idle : public platform::Component {
@@ -44,11 +52,12 @@
 };
 void Idle::Describe(platform::ClassBuilder<Idle>&) {}
 
-// The registry is declared before the runtime and so destroyed after it. Both classes are added
+// The registry is declared before the runtime and so destroyed after it. The classes are added
 // before the runtime is built from it.
 struct Bench {
     Bench() {
         registry.Add<Ticker>();
+        registry.Add<Pulser>();
         registry.Add<Idle>();
         runtime = std::make_unique<platform::Runtime>(registry, platform::RuntimeOptions{});
     }
@@ -72,31 +81,42 @@
 }
 BENCHMARK(BM_MessageByName);
 
-// 500 objects in 25 groups of 20, every tenth updating and five of them in each group pulsing:
-// 50 updating components, 100 sequences pending at any time.
-void BuildBusyScene(Bench& bench) {
-    for (int g = 0; g < 25; ++g) {
+constexpr int kGroups = 25;
+constexpr int kItemsPerGroup = 19;
+
+// The work of a scene, counted over all its groups: components that update in every frame and
+// sequences pending at any time. Each is a multiple of kGroups, at most kItemsPerGroup a group.
+struct SceneLoad {
+    int updating;
+    int sequences;
+};
+
+constexpr SceneLoad kBusyLoad{50, 100};
+
+// 500 objects whatever the load, in 25 groups of 20: the group itself and its 19 items. The first
+// items of each group take the load, so one item may hold both a Ticker and a Pulser.
+void BuildScene(Bench& bench, SceneLoad load) {
+    const int updatingPerGroup = load.updating / kGroups;
+    const int sequencesPerGroup = load.sequences / kGroups;
+    for (int g = 0; g < kGroups; ++g) {
         platform::Object* group = bench.runtime->CreateObject("Group" + std::to_string(g));
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < kItemsPerGroup; ++i) {
             platform::Object* o = bench.runtime->CreateObject("Item" + std::to_string(i), group);
-            // Picks items 0 and 10 of the 19, two in each group.
-            if (i % 10 == 0) {
+            if (i < updatingPerGroup) {
                 o->AddComponent<Ticker>();
             } else {
                 o->AddComponent<Idle>();
             }
-        }
-        // Adds a further Ticker to each of the first four children, whatever they already hold,
-        // and starts its sequence: 25 groups times 4 make the 100 sequences.
-        for (int s = 0; s < 4; ++s) {
-            group->child(static_cast<size_t>(s))->AddComponent<Ticker>()->StartSequence("Pulse");
+            if (i < sequencesPerGroup) {
+                o->AddComponent<Pulser>()->StartSequence("Pulse");
+            }
         }
     }
 }
 
 void BM_FrameStep500Objects100Sequences(benchmark::State& state) {
     Bench bench;
-    BuildBusyScene(bench);
+    BuildScene(bench, kBusyLoad);
     bench.runtime->Step(1.0f / 60);  // starts
     for (auto _ : state) {
         bench.runtime->Step(1.0f / 60);
@@ -104,9 +124,27 @@
 }
 BENCHMARK(BM_FrameStep500Objects100Sequences);
 
+// The same objects with one kind of work at a time. What a row takes beyond the row without any
+// load is the cost of its updates or sequences; the larger rows show how that cost grows.
+void BM_FrameStepByLoad(benchmark::State& state) {
+    Bench bench;
+    BuildScene(bench, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    bench.runtime->Step(1.0f / 60);  // starts
+    for (auto _ : state) {
+        bench.runtime->Step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_FrameStepByLoad)
+    ->ArgNames({"updating", "sequences"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({0, 100})
+    ->Args({0, 400});
+
 void BM_HeapAllocationsPerSteadyFrame(benchmark::State& state) {
     Bench bench;
-    BuildBusyScene(bench);
+    BuildScene(bench, kBusyLoad);
     // 120 steps are two seconds of game time, enough for each sequence to go round many times
     // before counting begins.
     for (int i = 0; i < 120; ++i) {
